The tests of the sign-in page that is built ahead while the secure store is silent leave several start outcomes uncovered. Nothing checks a start whose token renewal is refused, or one that ends with the person in no organisation. The comparison with a page built on the spot runs only without stored tokens, so the note about a session ended by the server never takes part in the layout. Please cover these starts, compare the layout with that note showing in the wide and the narrow window, and check that the person can sign in again from such a page.

The sign-in page is made before anyone knows how the start will end. Whatever depends on the outcome, above all the note that the server ended the session, therefore has to reach a page that already exists. That late change is the fragile part of building ahead, and it is where I want the tests to be strict.

Today the parametrised cases end in three ways: no tokens, tokens refused with 403, and tokens accepted with a landing on "/home". The refused case does check that signIn.endedByServer shows, but it says nothing about where the other parts stand once the note is there. The comparison that does look at places makes a fresh GatedTokenStore and sets no tokens on it. That start is a plain signed-out one, and there is no ended session to announce.

The first gap is a start with expired tokens. A 401 takes another way through the client than a 403: Api renews the access token once on 401, and a refused renewal clears the tokens and signs the person out. If I only put 401 into the present test, POST "/auth/refresh/" would be unscripted and the test server would answer it with 404. I prefer to script a 401 refusal there, so the case says plainly what it is about.

The second gap is an accepted start that does not lead to "/home". The fixture scripts one organisation by default, and an empty list takes the person to "/waiting". The page built ahead has to go away there just as it does on "/home", and the existing else branch already waits for the pointer to become null. So this outcome needs one more input to the case and no new assertion.

For that input I add inOrg to Case as the last member, with true as its default. The three present rows then keep their text and meaning, and only the noOrganisation row names it. A required member would touch every row to repeat a value that matters in one of them.

With the new rows, refusedRenewal gives "/me/" a 401 and the renewal a 401, lands on "/signin" and expects the note. The noOrganisation row gives "/me/" a 200 and "/orgs/" an empty array, and expects "/waiting". After each landing I also compare whether a renewal was asked for with whether the status was 401. This proves that the new row takes the renewal route, and that the 403 row and the accepted rows do not.

The layout comparison needs more thought, because the reference page must really be built on the spot. The obvious choice is to start with a store that answers at once and have "/me/" refuse the tokens. But that start waits for an HTTP answer on the starting page, so the sign-in page is probably built ahead there as well. The test would then compare the mechanism with itself.

The session has another way to the same state: the live connection closing with code 4403 also counts as ended by the server. So the reference run signs in, reaches "/home", and waits until no SignInScreen is left in the window. Only then does the server close the connection with 4403. The page that follows has to be a new one, made when the session is already known to have ended.

That run must not close a connection that does not exist yet. The server's frame log covers the whole test, so in the second window size it already holds frames from the first. I take the count before start() and wait for one more. At 1280 by 720 the count starts from 0 and the test waits for at least 1, while at 390 by 800 it starts from whatever the earlier runs left. Calling close without an index then reaches the newest connection.

The scripted "/me/" also has to be put back at the top of each round, since the previous round left it refusing. The newest matching rule wins on the test server, so scripting it again is enough. Without this, the second reference run would be refused at its start and never reach "/home".

I compare only the parts that are shown, by filtering on the word that look() writes for a visible part. A hidden widget can keep a stale position that depends on its history, and these two pages have different histories. A part shown on one page and hidden on the other still makes the two lists differ, so visibility itself stays checked. The existing comparison without tokens keeps its full form.

Two helpers keep this readable. closeApp() holds the pair of resets that the comparison test writes out twice, in the same order. arriveOnThePageBuiltAhead() does what that test does inline: a new gated store, the wait for exactly one sign-in page, the opening, the arrival on "/signin" and the settling. It uses test::require instead of ASSERT_TRUE, because an ASSERT in a helper would return only from the helper, whereas require records the failure and ends the test.

The last gap is whether the page is of any use after a refusal. One more test arrives there with refused tokens, lets the server accept again, and signs in through the form. It expects "/home", the trimmed address in the login body, a ready session without the ended mark, and the last "/me/" request carrying "a2". The stored pair is "a1" and "r1", so a leftover refused token would show up at once. One window size is enough for this, because it concerns the session and not the layout.

I leave out a case where the server gives no answer at all. That start ends offline, and where the router goes then would still have to be checked. All the new expectations rest on documented behaviour of the session, the client and the test server, so they should hold for the program as it stands, and no present check becomes weaker.

@@ -26,6 +26,27 @@
     }
 
     QList<screens::auth::SignInScreen*> signIns() { return _window->findChildren<screens::auth::SignInScreen*>(); }
+
+    // The application gone, so that the test can start another one.
+    void closeApp()
+    {
+        _window.reset();
+        _box.reset();
+    }
+
+    // A new start whose store answers, with a pair or with nothing, only once the sign-in page
+    // is built ahead; it has to end on that page.
+    void arriveOnThePageBuiltAhead(QSize size, bool withTokens)
+    {
+        held = std::make_shared<test::GatedTokenStore>();
+        if (withTokens)
+            held->tokens = TokenPair{"a1", "r1"};
+        startHeld(size);
+        test::require(test::waitUntil([&] { return signIns().size() == 1; }), "the sign-in page built ahead");
+        held->open();
+        test::require(reach("/signin"), "the start ended on the sign-in page");
+        test::settle(30);
+    }
 
     // Where the sign-in page's parts stand in the window, and what its notes show.
     QStringList look()
@@ -58,6 +79,7 @@
     int meStatus;    // what "/me/" answers them
     QString landing; // where the start ends
     bool endedByServer;
+    bool inOrg = true; // "/orgs/" lists one organisation, else none
 };
 
 class StartingCases : public Starting, public ::testing::WithParamInterface<Case> {};
@@ -69,6 +91,10 @@
         held->tokens = TokenPair{"a1", "r1"};
     if (c.meStatus != 200)
         _server.on("GET", apiRoot + "/me/", Reply::error(c.meStatus, "Not any more."));
+    // Asked for after a 401 only: the refresh token is refused as well.
+    _server.on("POST", apiRoot + "/auth/refresh/", Reply::error(401, "Expired."));
+    if (!c.inOrg)
+        _server.on("GET", apiRoot + "/orgs/", Reply::json(QJsonArray{}));
     startHeld();
     ASSERT_EQ(location(), "/starting");
     // Built once the starting page is drawn, and not shown.
@@ -80,6 +106,7 @@
 
     held->open();
     ASSERT_TRUE(reach(c.landing));
+    EXPECT_EQ(count("POST", "/auth/refresh/") > 0, c.meStatus == 401) << "a renewal";
     if (c.landing == "/signin") {
         ASSERT_TRUE(ahead);
         EXPECT_TRUE(ahead->isVisible());
@@ -96,7 +123,9 @@
 INSTANTIATE_TEST_SUITE_P(Starts, StartingCases,
                          ::testing::Values(Case{"noTokens", false, 200, "/signin", false},
                                            Case{"refusedTokens", true, 403, "/signin", true},
-                                           Case{"acceptedTokens", true, 200, "/home", false}),
+                                           Case{"refusedRenewal", true, 401, "/signin", true},
+                                           Case{"acceptedTokens", true, 200, "/home", false},
+                                           Case{"noOrganisation", true, 200, "/waiting", false, false}),
                          [](const ::testing::TestParamInfo<Case>& test) { return std::string(test.param.name); });
 
 // Its parts are made before they sit in the window: built ahead in a wide window, they are
@@ -129,15 +158,9 @@
         test::settle(30);
         const QStringList fresh = look();
         ASSERT_FALSE(fresh.join(' ').contains("missing")) << fresh.join('\n').toStdString();
-        _window.reset();
-        _box.reset();
-
-        held = std::make_shared<test::GatedTokenStore>();
-        startHeld(size);
-        ASSERT_TRUE(test::waitUntil([&] { return signIns().size() == 1; }));
-        held->open();
-        ASSERT_TRUE(reach("/signin"));
-        test::settle(30);
+        closeApp();
+
+        arriveOnThePageBuiltAhead(size, false);
         EXPECT_EQ(look(), fresh);
 
         type("signIn.email", " ann@example.com ");
@@ -145,9 +168,58 @@
         press("signIn.submit");
         EXPECT_TRUE(reach("/home"));
         EXPECT_EQ(lastBody("POST", "/auth/login/").value("email").toString(), "ann@example.com");
-        _window.reset();
-        _box.reset();
-    }
+        closeApp();
+    }
+}
+
+// The note of a session ended by the server comes to a page built ahead only when the start
+// ends. One built on the spot, for a session ended while the person was at work, has it from the
+// beginning: what is shown stands in the same places on both.
+TEST_F(Starting, APageBuiltAheadMakesRoomForTheNoteOfAnEndedSession)
+{
+    const QString shown = QStringLiteral("shown");
+    for (const QSize size : {QSize(1280, 720), QSize(390, 800)}) {
+        SCOPED_TRACE(size.width());
+        _server.on("GET", apiRoot + "/me/", Reply::json(me()));
+        const int framesBefore = int(_server.frames().size());
+        start(true, size);
+        ASSERT_TRUE(reach("/home"));
+        ASSERT_TRUE(_server.waitForFrames(framesBefore + 1)) << "the live connection";
+        // None is left from the start: the next one is built on the spot.
+        ASSERT_TRUE(test::waitUntil([&] { return signIns().isEmpty(); }));
+        _server.close(4403);
+        ASSERT_TRUE(reach("/signin"));
+        test::settle(30);
+        ASSERT_TRUE(shows("signIn.endedByServer"));
+        const QStringList fresh = look();
+        ASSERT_FALSE(fresh.join(' ').contains("missing")) << fresh.join('\n').toStdString();
+        closeApp();
+
+        _server.on("GET", apiRoot + "/me/", Reply::error(403, "Not any more."));
+        arriveOnThePageBuiltAhead(size, true);
+        EXPECT_TRUE(shows("signIn.endedByServer"));
+        EXPECT_EQ(look().filter(shown), fresh.filter(shown));
+        closeApp();
+    }
+}
+
+// The refused tokens leave nothing behind: the person signs in again from that very page.
+TEST_F(Starting, APageBuiltAheadSignsInAgainAfterAnEndedSession)
+{
+    _server.on("GET", apiRoot + "/me/", Reply::error(403, "Not any more."));
+    arriveOnThePageBuiltAhead({1280, 720}, true);
+    ASSERT_TRUE(shows("signIn.endedByServer"));
+
+    _server.on("GET", apiRoot + "/me/", Reply::json(me()));
+    _server.on("POST", apiRoot + "/auth/login/", Reply::json(tokens()));
+    type("signIn.email", " ann@example.com ");
+    type("signIn.password", "secret");
+    press("signIn.submit");
+    ASSERT_TRUE(reach("/home"));
+    EXPECT_EQ(lastBody("POST", "/auth/login/").value("email").toString(), "ann@example.com");
+    EXPECT_EQ(status(), SessionStatus::ready);
+    EXPECT_FALSE(_box->read(sessionProvider).endedByServer);
+    EXPECT_EQ(_server.requests("GET", apiRoot + "/me/").last().bearer(), "a2");
 }
 
 } // namespace
